The kept-pointer check misses raw pointer members that are initialised with braces, such as `voice* music{};` or `voice* music{nullptr};`, although they dangle just like `voice* music = nullptr;`. It should report these spellings too, for single pointers and lists of pointers, so that the choice of initialiser cannot hide one.

KeptPointerType recognises an initialiser by looking for an equals sign. When it finds one, it accepts exactly `nullptr` or `{}` as the value and cuts the initialiser off the line. A member written as `voice* music{};` has no equals sign, so the braces stay attached to the name. The later test for a plain member name then probably rejects `music{}`, and the pointer goes unreported. The comment above the function likewise lists no brace form among the declarations it recognises.

I prefer to extend the step that removes the initialiser. Letting braces through the name test instead would blur what counts as a name for other text as well. The initialiser starts at the first equals sign or opening brace, whichever comes first. From there I drop an optional equals sign, unwrap one pair of braces and trim what is inside. An empty value or `nullptr` means an empty pointer or list, and any other value still makes the function return an empty string. This keeps the present policy of following only empty initialisers.

Take `voice* music = { nullptr };`. Under the present lines the value is `{ nullptr }`, which matches neither accepted text, so the result is an empty string. Under the new lines the braces come off, the value is `nullptr`, and the line is reduced to `voice* music`, which gives `voice`. For `voice* music{&fallback};` the value becomes `&fallback`, so the result is an empty string. Blanks inside the braces no longer matter, so `= { }` is treated like `= {}`.

The test should call KeptPointerType directly, because that ties each spelling to its result without writing temporary headers. It should cover both brace forms, the form with an equals sign and a list, together with a non-empty initialiser and a brace-initialised handle that must pass. The wider check also applies to the real game headers. They probably contain no brace-initialised pointers, but that still has to be checked, since any such member would now be reported.

@@ -37,7 +37,8 @@
 }
 
 // The pointed-to type of a member declared as `T* name;`, `T* name = nullptr;` or as a list
-// `std::vector<T*> name;`, or "" when the line declares no such member.
+// `std::vector<T*> name;`, or "" when the line declares no such member. The name may also be
+// followed by an empty brace initialiser, `{}` or `{nullptr}`.
 std::string KeptPointerType(std::string line) {
   // The trailing comment goes first, because the next test needs the semicolon to be the last
   // character. Without a comment, find returns npos and substr keeps the whole line.
@@ -46,11 +47,14 @@
   // members.
   if (line.empty() || line.back() != ';' || line.find('(') != std::string::npos) return "";
   line.pop_back();
-  if (const size_t eq = line.find('='); eq != std::string::npos) {
-    // Only the two empty initialisers are followed further; a line with another value after the
-    // equals sign is not reported.
-    if (Trim(line.substr(eq + 1)) != "nullptr" && Trim(line.substr(eq + 1)) != "{}") return "";
-    line = Trim(line.substr(0, eq));
+  if (const size_t init = line.find_first_of("={"); init != std::string::npos) {
+    std::string value = Trim(line.substr(init));
+    StripPrefix(value, "=");
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = Trim(value.substr(1, value.size() - 2));
+    // Only empty initialisers, with or without braces, are followed further; a line with another
+    // value is not reported.
+    if (!value.empty() && value != "nullptr") return "";
+    line = Trim(line.substr(0, init));
   }
   // Loops until no prefix fits, so the qualifiers may come in any order: "inline static const
   // char* label" is reduced to "char* label".
@@ -100,6 +104,15 @@
     ADD_FAILURE() << line << "  (keep an object_ref or component_ref<T>)";
 }
 
+TEST(kept_pointers, TheCheckReadsBraceInitialisers) {
+  EXPECT_EQ(KeptPointerType("  voice* music{};"), "voice");
+  EXPECT_EQ(KeptPointerType("  voice* music{nullptr};"), "voice");
+  EXPECT_EQ(KeptPointerType("  voice* music = { nullptr };"), "voice");
+  EXPECT_EQ(KeptPointerType("  std::vector<scene_object*> crates{};"), "scene_object");
+  EXPECT_EQ(KeptPointerType("  voice* music{&fallback};"), "");
+  EXPECT_EQ(KeptPointerType("  object_ref target{};"), "");
+}
+
 TEST(kept_pointers, TheCheckCatchesAPointerMember) {
   const fs::path root = fs::temp_directory_path() / ("zantelo-kept-pointers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   // A file left in this folder by an earlier run would change the count below.
